The reload tests take the SQL dump with its default options, and they restore the .dbpack after the source database has been dropped. A fault that shows up with other settings would therefore go unnoticed. The tests should also reload an SQL dump written with CRLF line ends, small INSERT batches, a transaction, no comments and no DROP statements, and one taken as separate structure and data scripts. They should also restore a pack onto a name already in use, both refused by default and allowed to replace the database. The tables must come back with the same checksums and rows.

The loop in the test sends each database down three roads: `Road::SqlDump`, `Road::ClientDump` and `Road::Pack`. The SQL dump road passes `DumpOptions{}` to `write_sql_dump`, so it sees one form of the script. The pack road drops the source before it calls `run_restore_job` and sets nothing but `verify`, so it sees one state of the target. Both halves accept more settings than that, and a person who changes one gets a script or a restore that these comparisons do not reach.

`DumpOptions` has several members that change the text of the script. `drop_table` picks between two ways of creating a table, `insert_batch_size` splits the rows over several INSERT statements, `line_ending` can be CRLF, and `use_transaction` and `add_comments` add or leave out statements and comment lines. `content` can limit the script to the structure or to the data. A mistake in any of these could produce a script that the mariadb client refuses, or one that loses rows without an error.

The batch size shows the gap most clearly. Its default is 250, so a table with three rows fits into a single INSERT under the present road. With a batch size of 2 the same table needs two statements, the second holding one row. The boundary between two batches is where a row could be dropped or written twice, and the checksum comparison would notice that at once.

I want these as further roads rather than as a separate test. The loop already notes the checksums and the rows of the source and compares them with whatever database `reload` names. A new enumerator with its own branch gets all of that for free, and it runs over each schema that the table of cases holds. A second `TEST_F` would have to repeat the setup and the comparison, and it would probably end up with a smaller set of schemas.

The SQL dump options can go together into one road. A road for each option would point more directly at the faulty one, but each road costs a dump, a client run and a new database for each schema. When the client refuses the script, `load` prints the client's error and the whole script, and that should be enough to see which option is to blame. The branch also checks that the script contains "\r\n", because a CRLF setting that was ignored would otherwise pass without a word.

The split into structure and data needs its own road, since it takes two scripts. The structure script is loaded first, and then each table has to exist and be empty. If a row slipped into that script, the count would give "1\n" or more instead of "0\n". The data script must not contain CREATE TABLE, because a script that created the tables again could still load and hide the mistake.

Foreign keys need care in the split road. The structure script puts the keys in place before any row arrives, and the rows come in the order of the table list. If a child table is listed before its parent, its INSERT would be refused while the checks are on. The declaration of `DataOnly` promises the INSERTs and leaves out everything else, so I do not want to rely on the script turning the checks off. The road puts `SET FOREIGN_KEY_CHECKS=0;` in front of the data, as a person loading such a script would have to do.

On the restore side, `RestoreOptions` has `drop_existing`, which is false by default. False refuses a database that exists on the target, while true drops it at its creation step and then restores it. The present pack road removes the database first, so it exercises neither of these answers. The default matters most here, because it is what protects a database that somebody is still using.

The new pack road writes a pack and then replaces the database with a fresh one that holds a single table named `stale`. The first restore uses the default and must not end as "completed", and the table list must still read "stale\n". The second restore sets `drop_existing` and must end as "completed". After it, the table list must equal the list noted before the pack was written, so a leftover `stale` fails the check even though no checksum covers it.

For the refusal I compare the closing status with "completed" and do not name the status I expect instead. The restore's declaration tells me that the databases are refused, but it does not spell out the word for that. A check of inequality alone would also pass if no event came at all, because `last()` then returns a JSON null. The road therefore first requires the payload to contain "status".

Both pack roads work on the source database itself, so they have to come after the script roads, which still need the source. The road that restores over an existing database starts from what the plain pack road brought back, which makes it a second trip through the format as well. Because `reload` returns the source's own name in both cases, the loop's test of `copy != db` already leaves the drop to the end. The comments that speak of a single pack road have to be widened to two.

With more branches, the shared steps deserve helpers. Writing a script, feeding it to the client, writing a pack and running a restore would otherwise each be spelled out in several branches. Each pack or restore job keeps a `LastEvent` of its own inside its helper, so the backup's "completed" still cannot be taken for the restore's. The client dump road can use the same loading helper and keeps its check of the exit code and its message.

I leave the client dump's own options alone. Its road keeps `BackupCompression::None`, because the file is piped to the client as plain text, and a compressed file would first need unpacking. Running it twice in quick succession for the same database also depends on how it names its files, which still has to be checked before a second client dump road is worth adding.

The existing expectations all stay. The default SQL dump is still loaded into a fresh copy and must end with exit code 0, and the plain pack road still drops the source and expects "completed" from both jobs. The test takes longer, since it now makes six trips for each schema instead of three. I accept that, because these settings reach users as directly as the defaults do, and a dump that does not reload is usually discovered when it is needed.

@@ -1,7 +1,8 @@
 // Schemas and values that each way of dumping a MariaDB database must give
 // back: the SQL dump and the client dump reloaded by the mariadb client, the
 // .dbpack by the studio's restore. Each table comes back with the same
-// CHECKSUM TABLE and the same rows.
+// CHECKSUM TABLE and the same rows. The SQL dump and the restore are also run
+// with settings other than their defaults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,15 +30,25 @@
 // Builds each schema of kCases in a source database, notes the tables' checksums and the rows of
 // one query, then sends the database down each road and compares what comes back. The reload
 // method does one trip and returns the name of the database to look at: a "_copy" beside the
-// source for the two script roads, the source's own name for the pack. The pack must stay last in
-// the loop, because its road drops the source and the later steps see only what the restore made.
-enum class Road { SqlDump, ClientDump, Pack };
+// source for the script roads, the source's own name for the two pack roads. Those must stay last
+// in the loop, because they drop the source and the later steps see only what the restore made.
+enum class Road {
+  SqlDump,
+  SqlDumpTuned,  // every option of the script's form away from its default
+  SqlDumpSplit,  // the structure and the data as two scripts
+  ClientDump,
+  Pack,
+  PackOver,  // restored onto a name that is in use
+};
 
 const char* road_name(Road r) {
   switch (r) {
     case Road::SqlDump: return "dump_sql";
+    case Road::SqlDumpTuned: return "dump_sql with other options";
+    case Road::SqlDumpSplit: return "dump_sql as structure and data";
     case Road::ClientDump: return "client dump";
     case Road::Pack: return ".dbpack";
+    case Road::PackOver: return ".dbpack over an existing database";
   }
   return "?";
 }
@@ -136,6 +147,39 @@
     exec(h, "DROP DATABASE IF EXISTS `" + db + "`");
     exec(h, "CREATE DATABASE `" + db + "` CHARACTER SET utf8mb4");
   }
+  // The SQL dump of the case's tables in DB, as one text.
+  std::string sql_script(const ConnectionHandle& h, const std::string& db, const Case& c, const DumpOptions& options) {
+    DumpSelection lists;
+    lists.tables = c.tables;
+    PlainScript script;
+    auto done = write_sql_dump(m_, h, db, lists, options, sink_, script);
+    EXPECT_TRUE(done) << (done ? "" : done.error());
+    return script.text();
+  }
+  // Runs SCRIPT in the database COPY. The client is given the database's name when it starts, so
+  // the database must exist before.
+  void load(const dv::profiles::SessionConfig& p, const std::string& copy, const std::string& script) {
+    const auto r = dv::test::mariadb_client(p, copy, script);
+    EXPECT_EQ(r.exit_code, 0) << r.err << "\n" << script;
+  }
+  // Packs DB and returns the pack's path; a later pack replaces the file. This job and the restore
+  // each have a sink of their own, so that the backup's "completed" cannot be taken for the
+  // restore's.
+  std::string write_pack(const ConnectionHandle& h, const std::string& db) {
+    const std::string pack = (dir_.path() / "roads.dbpack").string();
+    LastEvent written;
+    dv::dbpack::run_full_backup_job(dv::jobs::register_job("roads-pack-" + tag_), written, m_,
+                                    {h, {db}, pack, dv::dbpack::default_pack_options()}, 1);
+    EXPECT_EQ(written.last()["status"], "completed") << written.last().dump();
+    return pack;
+  }
+  // Restores the pack and returns the job's closing event, for the caller to judge.
+  nlohmann::ordered_json restore_pack(const ConnectionHandle& h, const std::string& pack,
+                                      const dv::dbpack::RestoreOptions& o) {
+    LastEvent closing;
+    dv::dbpack::run_restore_job(dv::jobs::register_job("roads-restore-" + tag_), closing, m_, {h, pack, o});
+    return closing.last();
+  }
   // The road's copy of DB: a database beside it, or DB itself replaced.
   std::string reload(Road road, const dv::profiles::SessionConfig& p, const ConnectionHandle& h, const Case& c,
                      const std::string& db) {
@@ -144,16 +188,39 @@
     const std::string copy = db + "_copy";
     switch (road) {
       case Road::SqlDump: {
-        DumpSelection lists;
-        lists.tables = c.tables;
-        PlainScript script;
-        auto done = write_sql_dump(m_, h, db, lists, DumpOptions{}, sink_, script);
-        EXPECT_TRUE(done) << (done ? "" : done.error());
-        // The client is given the database's name when it starts, so the database must exist
-        // before the script is run.
+        const std::string script = sql_script(h, db, c, DumpOptions{});
         fresh(h, copy);
-        const auto r = dv::test::mariadb_client(p, copy, script.text());
-        EXPECT_EQ(r.exit_code, 0) << r.err << "\n" << script.text();
+        load(p, copy, script);
+        return copy;
+      }
+      case Road::SqlDumpTuned: {
+        DumpOptions o;
+        o.drop_table = false;
+        o.use_transaction = true;
+        o.add_comments = false;
+        // Small enough that a table of three rows needs a second INSERT.
+        o.insert_batch_size = 2;
+        o.line_ending = "\r\n";
+        const std::string script = sql_script(h, db, c, o);
+        // An ignored line ending would reload just as well, so it is looked for here.
+        EXPECT_NE(script.find("\r\n"), std::string::npos) << script;
+        fresh(h, copy);
+        load(p, copy, script);
+        return copy;
+      }
+      case Road::SqlDumpSplit: {
+        DumpOptions o;
+        o.content = DumpContent::StructureOnly;
+        const std::string structure = sql_script(h, db, c, o);
+        o.content = DumpContent::DataOnly;
+        const std::string data = sql_script(h, db, c, o);
+        // A data script that made the tables again would load too, and hide the mistake.
+        EXPECT_EQ(data.find("CREATE TABLE"), std::string::npos) << data;
+        fresh(h, copy);
+        load(p, copy, structure);
+        for (const auto& t : c.tables) EXPECT_EQ(rows(h, "SELECT COUNT(*) FROM `" + t + "`", copy), "0\n") << t;
+        // The foreign keys stand already, and a child table may be listed before its parent.
+        load(p, copy, "SET FOREIGN_KEY_CHECKS=0;\n" + data);
         return copy;
       }
       case Road::ClientDump: {
@@ -173,23 +240,40 @@
         if (!done || done->empty()) return copy;
         const std::string script = dv::test::read_file(done->front().file_path);
         fresh(h, copy);
-        const auto r = dv::test::mariadb_client(p, copy, script);
-        EXPECT_EQ(r.exit_code, 0) << r.err << "\n" << script;
+        load(p, copy, script);
         return copy;
       }
       case Road::Pack: {
-        const std::string pack = (dir_.path() / "roads.dbpack").string();
-        // Two sinks, so that the backup's "completed" cannot be taken for the restore's.
-        LastEvent written, restored;
-        dv::dbpack::run_full_backup_job(dv::jobs::register_job("roads-pack-" + tag_), written, m_,
-                                        {h, {db}, pack, dv::dbpack::default_pack_options()}, 1);
-        EXPECT_EQ(written.last()["status"], "completed") << written.last().dump();
+        const std::string pack = write_pack(h, db);
         // With the source gone, the tables compared afterwards can only have come from the pack.
         exec(h, "DROP DATABASE `" + db + "`");
         dv::dbpack::RestoreOptions o;
         o.verify = true;
-        dv::dbpack::run_restore_job(dv::jobs::register_job("roads-restore-" + tag_), restored, m_, {h, pack, o});
-        EXPECT_EQ(restored.last()["status"], "completed") << restored.last().dump();
+        auto restored = restore_pack(h, pack, o);
+        EXPECT_EQ(restored["status"], "completed") << restored.dump();
+        return db;
+      }
+      case Road::PackOver: {
+        const std::string list =
+            "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME";
+        const std::string before = rows(h, list, db);
+        const std::string pack = write_pack(h, db);
+        // The name now belongs to a database with other contents.
+        fresh(h, db);
+        exec(h, "CREATE TABLE stale (id INT PRIMARY KEY)", db);
+        dv::dbpack::RestoreOptions o;
+        o.verify = true;
+        // Without leave to replace it, the restore must end otherwise and touch nothing. The first
+        // check is for a job that sent no event at all.
+        auto refused = restore_pack(h, pack, o);
+        EXPECT_TRUE(refused.contains("status")) << refused.dump();
+        EXPECT_FALSE(refused["status"] == "completed") << refused.dump();
+        EXPECT_EQ(rows(h, list, db), "stale\n");
+        o.drop_existing = true;
+        auto restored = restore_pack(h, pack, o);
+        EXPECT_EQ(restored["status"], "completed") << restored.dump();
+        // No checksum covers a table that should be gone, but the list does.
+        EXPECT_EQ(rows(h, list, db), before);
         return db;
       }
     }
@@ -216,14 +300,15 @@
     // Taken before any road runs, in the order of c.tables, so sums[i] belongs to c.tables[i].
     for (const auto& t : c.tables) sums.push_back(checksum(h, db, t));
     const std::string want = rows(h, c.select, db);
-    for (Road road : {Road::SqlDump, Road::ClientDump, Road::Pack}) {
+    for (Road road : {Road::SqlDump, Road::SqlDumpTuned, Road::SqlDumpSplit, Road::ClientDump, Road::Pack,
+                      Road::PackOver}) {
       SCOPED_TRACE(road_name(road));
       const std::string copy = reload(road, maria, h, c, db);
       for (std::size_t i = 0; i < c.tables.size(); ++i) EXPECT_EQ(checksum(h, copy, c.tables[i]), sums[i]) << c.tables[i];
       // The query runs with the copy as its current database, so the cases that filter on
       // DATABASE() read the copy's catalogue and not the source's.
       EXPECT_EQ(rows(h, c.select, copy), want);
-      // After the pack road copy equals db, and the drop below the loop removes it.
+      // After a pack road copy equals db, and the drop below the loop removes it.
       if (copy != db) exec(h, "DROP DATABASE IF EXISTS `" + copy + "`");
     }
     exec(h, "DROP DATABASE IF EXISTS `" + db + "`");
